Chamfering two lines depends on where each line was clicked, and it goes wrong when a pick falls exactly on the line's own end or on the corner where the lines meet. The cut end can then land off the line, or a chamfer that fits is refused as too long. A pick on a line's end should give the same chamfer as a pick further along that side. A pick on the corner names no side, so the end farther from the corner should stay. Clicking near an end is ordinary use, and a misplaced cut damages the drawing.

Chamfer needs two answers for each line: which stored end stays, and in which direction from the corner the chamfer point lies. At present both come from angles measured at the pick. start_stays compares the direction from corner to pick with the direction from pick to stored start, and cut takes the direction from pick to kept end and lays the length c off from the corner along it.

That works while the pick lies strictly between the corner and the kept end. When the pick coincides with one of those points, one of the vectors passed to PBANG is (0, 0), which has no direction. PBANG still has to return some angle, probably 0, and the code uses it as if it meant something. Such picks are not exotic: the pick point is kept as the point on the element nearest the cursor, so a click just beyond an end probably lands exactly on that end.

Take a corner at (0, 0), a first line from (0, 0) to (0, 10), a chamfer length of 2 and a pick at (0, 10). start_stays correctly finds that the end stays, because the two directions differ by half a turn. cut then asks for the angle of (0, 0). If that is 0, the start moves to (2, 0), which is not on the line at all, and the line is saved slanted. With the direction taken from the corner to the kept end, the angle is π/2 and the start moves to (0, 2), as it should.

A pick on the corner fails in another way. For a line from (0, 0) to (10, 0) picked at (0, 0), both angles in start_stays come from a zero vector, so the difference is 0 and the start is kept. The start is the corner itself, no positive length lies before it, and the chamfer is refused as too long although the line has length 10. Under the new rule the distances to the two ends are 0 and 10, so the end stays and the start moves to (2, 0).

I could test for the zero vector before each PBANG call and substitute another angle, but that keeps the fragile measurement and adds a special case to each use. The line itself already supplies a reliable direction. If start to end runs against corner to pick, the start is the end on the picked side; otherwise it is the other one. A scalar product decides this without rounding angles or treating 360 degrees separately. For the line from (10, 0) to (0, 0) picked at (4, 0) it is -40, so the start stays; for (-1, 0) to (10, 0) with the same pick it is 44, so the end stays. The present code decides both the same way.

Only a pick on the corner then needs a rule of its own, and the farther end is the natural choice because it leaves the most line to cut. The corner is calculated from coordinates that may have been rounded when stored, so a pick on a line's end can miss it by a little. An exact comparison would let that tiny remainder choose the side, so I count a pick within 0.001 of the corner as being on it. If both ends are equally far away, the start stays.

For cut, the direction from corner to kept end is safe because the length check runs first: the chamfer point has to lie before the end that stays, so the two points cannot coincide. Picks that lie on the line between corner and kept end give the same point as before, apart from floating-point rounding. A pick slightly off the line no longer tilts the cut, since the pick does not enter that calculation any more.

A test should pin down a pick exactly on the kept end, with that end stored once as the start and once as the end, and a pick on the corner. A vertical line is the useful case, because an angle of 0 happens to be right for a horizontal line running in the positive X direction and would hide the fault. An ordinary pick between corner and end belongs beside them, as does a line running past the corner, where the picked side must still decide.

@@ -17,6 +17,8 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717958;
+// A chamfer pick closer to the corner than this lies on it and points to neither end of its line.
+constexpr double kPickOnCorner = 0.001;
 
 double Sign(double v) {
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
@@ -540,7 +542,8 @@
 }
 
 // Checks come first and changes last: up to the erasing of the two lines nothing stored is
-// touched, so a refusal leaves the drawing as it was.
+// touched, so a refusal leaves the drawing as it was. The picks only choose the end of each line
+// that stays; directions are taken from the lines, since a pick may fall on an end or the corner.
 void ConstructionClicks::Chamfer(double c1, double c2) {
   const auto restart = [this]() {
     ClearPicks();
@@ -582,21 +585,20 @@
     ClearPicks();
     return;
   }
-  const double b1 = platform::PBANG(ChamferPickOneX - corner.X, ChamferPickOneY - corner.Y);
-  const double b2 = platform::PBANG(ChamferPickTwoX - corner.X, ChamferPickTwoY - corner.Y);
   // The end on the picked side of the corner stays; the other end comes to the chamfer point.
-  const auto start_stays = [](const CurrentElement& line, double b, double px, double py) {
-    // Compares the direction from corner to pick with that from pick to stored start. Corner (0,
-    // 0), pick (4, 0), start (10, 0): both are 0, so the start stays. With the start at (-1, 0)
-    // they differ by π and the end stays instead.
-    const double turn = b - platform::PBANG(line.D[1] - px, line.D[2] - py);
-    // Rounding absorbs small differences in the pick. The 360 test catches equal directions that
-    // fall on either side of the zero angle, such as 0 and nearly 2π.
-    return platform::PBROUND(turn, 1) == 0 ||
-           std::fabs(platform::PBROUND(platform::PBRADTODEG(turn), 1)) == 360;
+  const auto start_stays = [&corner](const LineCoefficientsResult& k, double px, double py) {
+    // A pick on the corner names no side: the end farther from the corner stays.
+    if (Distance(corner.X, corner.Y, px, py) < kPickOnCorner) {
+      return Distance(corner.X, corner.Y, k.X1, k.Y1) >=
+             Distance(corner.X, corner.Y, k.X2, k.Y2);
+    }
+    // The start stays when start to end runs against corner to pick. Corner (0, 0), pick (4, 0),
+    // line (10, 0) to (0, 0): the product is -40, so the start stays. For (-1, 0) to (10, 0) it
+    // is 44 and the end stays instead.
+    return (k.X2 - k.X1) * (px - corner.X) + (k.Y2 - k.Y1) * (py - corner.Y) < 0;
   };
-  const bool start_stays1 = start_stays(line1, b1, ChamferPickOneX, ChamferPickOneY);
-  const bool start_stays2 = start_stays(line2, b2, ChamferPickTwoX, ChamferPickTwoY);
+  const bool start_stays1 = start_stays(k1, ChamferPickOneX, ChamferPickOneY);
+  const bool start_stays2 = start_stays(k2, ChamferPickTwoX, ChamferPickTwoY);
   // A line that runs on past the corner is longer than the piece the chamfer cuts back: the
   // chamfer point must still lie before the end that stays, or the line would turn back over
   // it.
@@ -627,20 +629,21 @@
   SaveOops();
   // Puts the end that gives way at distance c from the corner, towards the kept end, and returns
   // it as an end of the chamfer. Corner (0, 0), kept end (10, 0) and c 2 give (2, 0).
-  const auto cut = [&](CurrentElement& line, bool start_kept, double c, double px, double py) {
-    double a = platform::PBANG(line.D[1] - px, line.D[2] - py);
+  const auto cut = [&](CurrentElement& line, bool start_kept, double c) {
+    // The length check has made sure that the kept end does not lie on the corner.
     if (start_kept) {
+      const double a = platform::PBANG(line.D[1] - corner.X, line.D[2] - corner.Y);
       line.D[4] = corner.X + c * std::cos(a);
       line.D[5] = corner.Y + c * std::sin(a);
       return std::pair{line.D[4], line.D[5]};
     }
-    a = platform::PBANG(line.D[4] - px, line.D[5] - py);
+    const double a = platform::PBANG(line.D[4] - corner.X, line.D[5] - corner.Y);
     line.D[1] = corner.X + c * std::cos(a);
     line.D[2] = corner.Y + c * std::sin(a);
     return std::pair{line.D[1], line.D[2]};
   };
-  const auto q1 = cut(line1, start_stays1, c1, ChamferPickOneX, ChamferPickOneY);
-  const auto q2 = cut(line2, start_stays2, c2, ChamferPickTwoX, ChamferPickTwoY);
+  const auto q1 = cut(line1, start_stays1, c1);
+  const auto q2 = cut(line2, start_stays2, c2);
   for (auto [index, line] : {std::pair{one, &line1}, std::pair{two, &line2}}) {
     db_.Current = *line;
     db_.SaveElem(index);
